SampleServerProcess::stop() waits without limit for the sample server to end after asking it to terminate, so a hung server keeps the demo from finishing. Give the server five seconds to shut down cleanly, then end it by force, accepting that its accounts file may remain.

stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. SIGTERM is only a request: a process can ignore it, get stuck in its own cleanup, or be suspended and never act on it. In each of these cases waitpid does not return. Since the object also stops the server when it ends, quon itself would hang at that point.

I want to keep SIGTERM as the first step, because the server removes its own accounts file when it ends and needs a chance to do so. Sending SIGKILL straight away would be shorter but would always skip that cleanup. So I poll waitpid with WNOHANG against a steady_clock deadline of five seconds, and only send SIGKILL when the child is still running after that. An alarm signal that interrupts a blocking waitpid would also limit the wait, but it would change signal handling for the whole process, which a helper class should not do. Sleeping 10 milliseconds between checks costs little, and adds at most about that much to a normal stop.

The return value of waitpid needs care. With WNOHANG, 0 means the child is still running, the child's pid means it has been collected, and -1 means there is nothing to wait for. Only 0 may lead to SIGKILL, because after the other two results the pid may no longer belong to our child. After SIGKILL a blocking waitpid is reasonable, since that signal cannot be caught or ignored, and the child still has to be collected so that it does not stay a zombie.

For a server that exits 30 milliseconds after SIGTERM, stop() returns after about 30 milliseconds today and after 30 to 40 with polling. For a child that ignores SIGTERM, stop() never returns today; with the deadline it returns shortly after five seconds. A test should use such a child, and check that stop() returns and that the process is gone.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace quoncli {
@@ -80,9 +82,21 @@
 void SampleServerProcess::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    // The server gets this long to clean up after itself; a hung one must not hang quon too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    // Waiting collects the ended child, which would otherwise stay a zombie.
-    waitpid(pid_, &status, 0);
+    // Waiting collects the ended child, which would otherwise stay a zombie. A result of 0 means
+    // that the child still runs.
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Unlike SIGTERM, this cannot be ignored, so the wait after it needs no limit.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
